`prepare_action` says the same things more than once. Compiling a code action and compiling an argument expression each spell out their own compile, report and fail sequence, and the set-variable and code kinds each repeat how they become a normal action. Please remove this duplication so that the copies cannot drift apart. Prepared actions, error texts and return values must stay exactly as they are.

`prepare_action` has two repeated patterns. The first is compilation: the `kExecuteCode` step and the argument loop both build a `CCode` with `std::make_shared`, call `compile()`, report a fatal error that starts with "COMPILATION ERROR in " and ends with a carriage return and `error_text`, and then return false. They differ in the source text, in the expression flag and in the words that name the failing part. The second is the pair of branches for `kActionSetVariable` and `kActionCode`. Both fill `a.code`, set the kind to `kActionNormal` and set `argument_count` to 0, and they differ only in how the code text is built.

I put the compile sequence into one helper in the anonymous namespace. It takes the text, the expression flag and the name of the part, and returns a shared pointer that is null after a reported failure. Returning the pointer suits both callers: one stores it in `a.compiled`, and the other still has to look at `kind()` to tell a constant from an expression. A helper returning bool with an output parameter would need an extra variable for no gain. The pointer can be to const, because both destinations already hold `std::shared_ptr<const CCode>` and nothing modifies the code once it has compiled. The two kind branches merge into one condition, with a conditional expression choosing the text.

The order of work matters. The code text must be ready before the compile step, and the argument count must be 0 before `argument_count(a)` is read, so the merged branch stays at the top. The helper reads `error_text` only after `compile()` has failed, as both present copies do. I also keep a local pointer for the code action and assign `a.compiled` only on success, so a failure leaves that field untouched, as it does now. One small cost is that the "argument N" string is now built for each argument that gets compiled, even when it succeeds. Preparation happens once per action, so I accept that for the simpler signature.

Take a relative set-variable action with texts "x" and "5". The present lines give the code "x += 5", kind `kActionNormal` and argument count 0, and the merged branch gives the same three values. Without the relative flag, both give "x = 5". If the argument at index 1 is an expression that does not compile, the present lines report "COMPILATION ERROR in argument 1", then a carriage return and `error_text`, as fatal, and return false. The helper receives "argument 1" and composes the identical message, and the null result makes `prepare_action` return false.

Tests should pin down the message and the false result for a failing code action and for a failing argument, since that wording is now composed in one place. They should also cover a set-variable action with and without the relative flag, and a code action whose first text becomes its program. No caller has to change, because the signature and results of `prepare_action` stay the same.

@@ -96,6 +96,15 @@
 bool is_string_argument(std::int32_t kind, const std::string& text) {
   if (kind == 1 || kind == 15) return true;
   return kind == 2 && (text.empty() || (text[0] != '\'' && text[0] != '"'));
+}
+
+// Compiles text as an expression or a program. A failure is reported as fatal, with part naming
+// the piece of the action that is at fault, and gives null.
+std::shared_ptr<const CCode> compile_or_report(const std::string& text, bool is_expression, const std::string& part) {
+  auto code = std::make_shared<CCode>(text, is_expression);
+  if (code->compile()) return code;
+  report_error("COMPILATION ERROR in " + part + "\r" + error_text, true);
+  return nullptr;
 }
 
 // Limits the stored count to 0 through kMaxActionArguments, because it comes from the file and is
@@ -311,23 +320,17 @@
 // argument_codes. On false the action is only partly prepared.
 bool prepare_action(CAction& a) {
   auto text = [&a](int i) { return i < static_cast<int>(a.argument_texts.size()) ? a.argument_texts[i] : std::string(); };
-  if (a.kind == kActionSetVariable) {
-    // Variable "x" and value "5" become "x = 5", or "x += 5" when relative. Both texts are now in
-    // the code, so the argument count drops to 0. This must come before the compile step below.
-    a.code = text(0) + (a.relative ? " += " : " = ") + text(1);
+  if (a.kind == kActionSetVariable || a.kind == kActionCode) {
+    // A code action's first text is the code itself. Variable "x" and value "5" become "x = 5", or
+    // "x += 5" when relative. The texts are now in the code, so the argument count drops to 0. This
+    // must come before the compile step below.
+    a.code = a.kind == kActionCode ? text(0) : text(0) + (a.relative ? " += " : " = ") + text(1);
     a.kind = kActionNormal;
     a.argument_count = 0;
-  } else if (a.kind == kActionCode) {
-    a.code = text(0);
-    a.kind = kActionNormal;
-    a.argument_count = 0;
   }
   if (a.execution_kind == kExecuteCode) {
-    auto code = std::make_shared<CCode>(a.code, false);
-    if (!code->compile()) {
-      report_error("COMPILATION ERROR in code action\r" + error_text, true);
-      return false;
-    }
+    auto code = compile_or_report(a.code, false, "code action");
+    if (!code) return false;
     a.compiled = std::move(code);
   }
   const int n = argument_count(a);
@@ -341,11 +344,8 @@
       a.argument_kinds[i] = -1;
       continue;
     }
-    auto code = std::make_shared<CCode>(t, true);
-    if (!code->compile()) {
-      report_error("COMPILATION ERROR in argument " + std::to_string(i) + "\r" + error_text, true);
-      return false;
-    }
+    auto code = compile_or_report(t, true, "argument " + std::to_string(i));
+    if (!code) return false;
     // A constant expression is stored as its value, so it need not be executed each time the
     // action runs.
     if (code->kind() == kCodeConstant) {
